The input prompts are barely tested. One test runs the prompt variants one after another, and it would still pass if the "new line" prompt kept its old text or if the positioned prompt edited in the wrong place. Tab is not tried on those prompts, the key that the number prompt returns is ignored, and the yes/no question is not answered with N. Give each prompt its own tests that fail when its particular promise is broken, and check how each prompt that takes typed text reports Enter, Up, Down, Esc and Tab. Callers decide between accepting and cancelling by that report.

The test VariantsPositionStartEmptyPromptAndReadNumbers calls InputNewLine, InputLineAt, PromptAndInput and InputNumber in one body, with one buffer that is refilled by strcpy. Its name already lists four promises. When one of them fails, the report points at the whole group, and the later calls run on whatever keys and screen the failed call leaves behind. I want each promise to stand in a test of its own, on the fresh machine that the fixture builds for each test.

Splitting alone is not enough, because some of the present checks cannot fail for the reason they exist. InputNewLine is the clearest case. The buffer holds "old", the keys are 'n' and Esc, and the expected result is "n". A plain first key replaces the old text in the ordinary editor too, so the result is "n" whether or not InputNewLine empties the buffer first.

The remedy is to press End before the 'n'. End is an editing key, and an editing key as the first key keeps the text. If InputNewLine forgot to empty the buffer, "old" would survive and the 'n' would be appended, which gives "oldn". With the promised empty start, End has nowhere to go and the result is "n". The expected string is the same as before, but now it separates the two behaviours.

InputLineAt has a similar hole. The test shows "File: name" at column 1 of row 5, which leaves the cursor at column 11, and then asks for editing at column 7. Only the return value and the buffer are checked, and the buffer becomes "s" wherever the editing takes place on the screen. I therefore also read columns 1 to 11 of row 5 and expect "File: s" followed by four blanks. An editor that stayed at column 11 would leave "name" standing and fail this check.

PromptAndInput is called only with offset 0, so its last parameter is never really exercised. After the first call the buffer is "abcd". I call it a second time with offset 2 and the keys Left, 'X' and Enter. The cursor starts on the 'c', Left takes it to the 'b', and the 'X' overwrites that, so the buffer becomes "aXcd" and row 8 reads "Name: aXcd". If the offset were ignored, Left would stay at the start and the result would be "Xbcd".

The second gap is the end key. The variants promise to return whether Esc ended the input, while inputEndKey holds the exact key. Today the single Esc goes to InputNewLine, InputLineAt and PromptAndInput only ever see Enter, and Tab reaches none of them. A variant that did not allow Tab, or that reported Tab as a cancel, would pass.

The same five keys matter for the editor and for the prompts that take text, so I describe them once in the fixture: Enter, Up and Down are reported as 13, Esc as 27 and Tab as 9. One test runs them through InputLine with Esc and Tab allowed, and another runs them through the three variants that return a bool. Writing the combinations out by hand would bury the rule, and it would be easy to leave one of them out.

In the loop over the variants I set inputEndKey to 0 before each call. Otherwise the value 27 left by InputNewLine could satisfy the check after InputLineAt even if that call never updated it. Each buffer starts as "old", the keys are 'n' and the end key, and the buffer must be "n" afterwards. That also carries on the old check that InputNewLine returns true for 'n' followed by Esc.

InputNumber differs from the other variants because it returns the key itself, and both present calls discard that value. I check 13 where 17 is typed, and I also read the two cells where the digits must appear. The call that empties the field and expects 0 stays as it is, since it pins down that the old 17 does not come back.

For the other end keys of InputNumber I avoid a doubtful case. Whether a half-typed number should be stored after Esc is not something I want to settle in a test. I therefore press End and then the end key, so the field still says 42 and the number must be 42 either way. Each pass uses a row of its own, because a "42" left over from the previous pass would otherwise hide a number that was never shown.

InputNumber is also documented to read its text back the way a leading number is read, and nothing tests that. Typing '4' and 'x' over 42 must give 4. This holds whether the letter is accepted into the field and skipped on reading, or never accepted at all, so the check does not tie the prompt to one implementation.

The direct editor tests need less. The EditingKeys table has Up and Down only as first keys, so I add both after a typed 'D', where the result must be "D", and I add Enter alone, which must keep "ABC". The test with Esc and Tab allowed already checks the return values 27 and 9, and it now checks inputEndKey next to them. Small helpers for Esc and Tab beside Enter make these key lists easier to read.

AskYesNo accepts three answers, and the present test gives only 'y' and Esc. I add a lower-case 'n', which must come back as 'N' and appear as "Continue? N" with blanks after it, and an upper-case 'Y', which must come back unchanged. I move the cursor back to column 11 before each of them, so that these checks do not depend on where the Esc answer leaves the cursor.

The main risk is a test that waits for a key which never comes, because the prompts read until something ends them. Every new call therefore has its ending key queued beforehand. No program code changes, and every result the old combined test checked is still checked. The comment about true and false in "the calls below" has to go, since those calls move into separate tests, and the comment at the top of the file should mention the new arrangement.

@@ -3,7 +3,8 @@
  * emulated keyboard and then calling the editor, which reads them until one ends the input. The
  * buffer goes in holding the old text and comes out edited. Results are judged by the buffer, the
  * end key and the cells left on the screen. Keys are queued before the call because the test
- * cannot act while the editor runs.
+ * cannot act while the editor runs. Each prompt is tested by itself, and a prompt that takes typed
+ * text is also ended with every key that can end it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   }
   static KeyStroke Key(char c) { return *host::StrokeForAscii(static_cast<std::uint8_t>(c)); }
   static KeyStroke Enter() { return Key('\r'); }
+  static KeyStroke Esc() { return Key('\x1b'); }
+  static KeyStroke Tab() { return Key('\t'); }
+
+  struct EndCase {
+    const char* name;
+    KeyStroke key;
+    int endKey;
+  };
+  // The keys that end an input when Esc and Tab are allowed, with the code each is reported as.
+  static std::vector<EndCase> EndKeys() {
+    return {{"Enter", Enter(), 13},
+            {"Up", Grey(scan::kUp), 13},
+            {"Down", Grey(scan::kDown), 13},
+            {"Esc", Esc(), 27},
+            {"Tab", Tab(), 9}};
+  }
 };
 
 struct EditCase {
@@ -55,6 +72,9 @@
       {"an editing key first keeps it", {left, Key('D'), Enter()}, "ABD", 13},
       {"Up ends like Enter", {up, Key('x')}, "ABC", 13},
       {"Down ends like Enter", {down}, "ABC", 13},
+      {"Enter alone keeps the text", {Enter()}, "ABC", 13},
+      {"Up keeps what was typed", {Key('D'), up}, "D", 13},
+      {"Down keeps what was typed", {Key('D'), down}, "D", 13},
       {"Home then overwrite", {home, Key('X'), Enter()}, "XBC", 13},
       {"insert mode inserts", {home, ins, Key('X'), Key('Y'), Enter()}, "XYABC", 13},
       {"Ins toggles back to overwrite", {home, ins, ins, Key('X'), Enter()}, "XBC", 13},
@@ -67,7 +87,7 @@
       {"Right stops one past the end", {home, right, right, right, right, right, Key('D'), Enter()}, "ABCD", 13},
       {"Left stops at the start", {home, left, left, Key('Z'), Enter()}, "ZBC", 13},
       {"typing past the end appends", {end, Key('D'), Key('E'), Enter()}, "ABCDE", 13},
-      {"Esc is ignored unless allowed", {Key('\x1b'), left, Key('D'), Enter()}, "ABD", 13},
+      {"Esc is ignored unless allowed", {Esc(), left, Key('D'), Enter()}, "ABD", 13},
   };
   // The drain at the end of each pass removes keys the editor left unread, such as the 'x' after
   // Up; the next case would otherwise take it as its first key.
@@ -97,9 +117,11 @@
 // replacing the text.
 TEST_F(InputLineTest, EscAndTabEndTheInputWhenAllowedAndKeepTheText) {
   char buffer[16] = "ABC";
-  EXPECT_EQ(Edit({Grey(scan::kLeft), Key('Z'), Key('\x1b')}, buffer, 10, InputEnd::kEnterEscTab), 27);
+  EXPECT_EQ(Edit({Grey(scan::kLeft), Key('Z'), Esc()}, buffer, 10, InputEnd::kEnterEscTab), 27);
+  EXPECT_EQ(inputEndKey, 27);
   EXPECT_STREQ(buffer, "ABZ");
-  EXPECT_EQ(Edit({Key('\t')}, buffer, 10, InputEnd::kEnterEscTab), 9);
+  EXPECT_EQ(Edit({Tab()}, buffer, 10, InputEnd::kEnterEscTab), 9);
+  EXPECT_EQ(inputEndKey, 9);
   EXPECT_STREQ(buffer, "ABZ");
 }
 
@@ -128,23 +150,76 @@
   EXPECT_EQ(CellAt(11, 12), frameBelow);
 }
 
-TEST_F(InputLineTest, VariantsPositionStartEmptyPromptAndReadNumbers) {
+// Allowing Esc and Tab takes nothing from Enter, Up and Down; the typed text stays in every case.
+TEST_F(InputLineTest, EachEndKeyIsReportedAndKeepsTheTypedText) {
+  for (const EndCase& c : EndKeys()) {
+    SCOPED_TRACE(c.name);
+    char buffer[16] = "ABC";
+    EXPECT_EQ(Edit({Key('Q'), c.key}, buffer, 10, InputEnd::kEnterEscTab), c.endKey);
+    EXPECT_EQ(inputEndKey, c.endKey);
+    EXPECT_STREQ(buffer, "Q");
+  }
+}
+
+// The result only tells Esc from the rest; inputEndKey tells which key it was. It is cleared before
+// each call, so that a value left by the call before cannot pass for this one's.
+TEST_F(InputLineTest, TheVariantsReturnTrueForEscAlone) {
+  for (const EndCase& c : EndKeys()) {
+    SCOPED_TRACE(c.name);
+    const bool escaped = c.endKey == 27;
+
+    char fresh[16] = "old";
+    GotoXY(1, 3);
+    inputEndKey = 0;
+    Press(Key('n'));
+    Press(c.key);
+    EXPECT_EQ(InputNewLine(fresh, 10, 0), escaped);
+    EXPECT_EQ(inputEndKey, c.endKey);
+    EXPECT_STREQ(fresh, "n");
+
+    char placed[16] = "old";
+    ShowAt(7, 5, placed);
+    inputEndKey = 0;
+    Press(Key('n'));
+    Press(c.key);
+    EXPECT_EQ(InputLineAt(7, 5, placed, 10, 0), escaped);
+    EXPECT_EQ(inputEndKey, c.endKey);
+    EXPECT_STREQ(placed, "n");
+
+    char prompted[16] = "old";
+    GotoXY(1, 7);
+    inputEndKey = 0;
+    Press(Key('n'));
+    Press(c.key);
+    EXPECT_EQ(PromptAndInput("Name: ", prompted, 10, 0), escaped);
+    EXPECT_EQ(inputEndKey, c.endKey);
+    EXPECT_STREQ(prompted, "n");
+  }
+}
+
+// End as the first key would keep the old text and give "oldn", had the buffer not been emptied.
+TEST_F(InputLineTest, InputNewLineStartsEmpty) {
   char buffer[16] = "old";
+  Press(Grey(scan::kEnd));
   Press(Key('n'));
-  Press(Key('\x1b'));
-  // True reports Esc, false in the calls below reports Enter; the typed text is kept in both
-  // cases.
+  Press(Esc());
   EXPECT_TRUE(InputNewLine(buffer, 10, 0));
   EXPECT_STREQ(buffer, "n");
-
-  std::strcpy(buffer, "name");
+}
+
+// Showing the line leaves the cursor at column 11; the name has to be edited at column 7.
+TEST_F(InputLineTest, InputLineAtEditsAtTheGivenPlace) {
+  char buffer[16] = "name";
   ShowAt(1, 5, "File: name");
   Press(Key('s'));
   Press(Enter());
   EXPECT_FALSE(InputLineAt(7, 5, buffer, 10, 0));  // cursor at the start of the shown name
   EXPECT_STREQ(buffer, "s");
-
-  std::strcpy(buffer, "abc");
+  EXPECT_EQ(RowText(5, 1, 11), "File: s    ");
+}
+
+TEST_F(InputLineTest, PromptAndInputShowsThePromptAndStartsAtTheOffset) {
+  char buffer[16] = "abc";
   GotoXY(1, 7);
   Press(Grey(scan::kEnd));
   Press(Key('d'));
@@ -153,19 +228,59 @@
   EXPECT_STREQ(buffer, "abcd");
   EXPECT_EQ(RowText(7, 1, 10), "Name: abcd");
 
+  GotoXY(1, 8);
+  Press(Grey(scan::kLeft));  // from the 'c', two characters in, to the 'b'
+  Press(Key('X'));
+  Press(Enter());
+  EXPECT_FALSE(PromptAndInput("Name: ", buffer, 10, 2));
+  EXPECT_STREQ(buffer, "aXcd");
+  EXPECT_EQ(RowText(8, 1, 10), "Name: aXcd");
+}
+
+TEST_F(InputLineTest, InputNumberReadsTheTypedNumber) {
   long number = 42;
   GotoXY(1, 9);
   Press(Key('1'));
   Press(Key('7'));
   Press(Enter());
-  InputNumber(number, 2);
+  EXPECT_EQ(InputNumber(number, 2), 13);
   EXPECT_EQ(number, 17);
+  EXPECT_EQ(RowText(9, 1, 2), "17");
   GotoXY(1, 9);
   // Emptying the field gives 0, not the old 17.
   Press(Grey(scan::kHome, true));
   Press(Enter());
   InputNumber(number, 2);
   EXPECT_EQ(number, 0);
+}
+
+// Unlike the other variants it returns the key itself. Each pass has a row of its own, so that a
+// number left on the screen by the pass before cannot pass for this one's.
+TEST_F(InputLineTest, InputNumberShowsTheNumberAndReturnsTheEndKey) {
+  int row = 9;
+  for (const EndCase& c : EndKeys()) {
+    SCOPED_TRACE(c.name);
+    long number = 42;
+    GotoXY(1, row);
+    inputEndKey = 0;
+    Press(Grey(scan::kEnd));
+    Press(c.key);
+    EXPECT_EQ(InputNumber(number, 5), c.endKey);
+    EXPECT_EQ(inputEndKey, c.endKey);
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(RowText(row, 1, 2), "42");
+    ++row;
+  }
+}
+
+TEST_F(InputLineTest, InputNumberReadsTheLeadingDigits) {
+  long number = 42;
+  GotoXY(1, 9);
+  Press(Key('4'));
+  Press(Key('x'));
+  Press(Enter());
+  InputNumber(number, 5);
+  EXPECT_EQ(number, 4);
 }
 
 // Brackets are printed in the colour of what they enclose; a percent sign takes no cell, so nine
@@ -198,6 +313,14 @@
   EXPECT_EQ(RowText(4, 1, 15), "Continue? Y    ");
   Press(Key('\x1b'));
   EXPECT_EQ(AskYesNo(), 27);
+  GotoXY(11, 4);
+  Press(Key('n'));
+  EXPECT_EQ(AskYesNo(), 'N');
+  EXPECT_EQ(RowText(4, 1, 15), "Continue? N    ");
+  GotoXY(11, 4);
+  Press(Key('Y'));  // already in upper case
+  EXPECT_EQ(AskYesNo(), 'Y');
+  EXPECT_EQ(RowText(4, 1, 15), "Continue? Y    ");
 }
 
 }  // namespace
